The Store tests check a written cache entry only through its raw bytes, and they do not check when the stored entry expires. An entry saved with a wrong or missing expiry would pass, although that value decides whether a later request is served from disk. Please cover the stored expiry for a response with an Expires date and for one with only a max-age. The cookie test and the test without an ETag should also confirm that the cache's own reader accepts the entry and returns the expected header text and body. Existing checks stay as they are.

The Store fixture can turn an address into the path of its entry file through entryPath, and the tests then look at the file's bytes. CookiesAreNotStored searches the bytes for fragments, and WithoutEtagTheHeaderIsTheShortest checks the minimum size and the first byte. Neither of them looks at the expiry, and neither asks whether the program can read back what it wrote. An entry file exists to be read later, so both are worth pinning down.

The expiry is the more important of the two. It is an eight-byte floating point number at offset 10 of the entry header, an OLE date of the local clock, where 0.0 means no expiry. If updateCache computed the right time and then stored 0.0, the CSS test would still pass, because the first byte of the file would still be 21 and the size would still be large enough. A cached page would then have the wrong lifetime with no failure in these two tests.

I could decode offset 10 by hand in a test, but that would repeat the layout and rely on the byte order of the machine. CacheEntry.h already declares parseEntryFile, which gives the expiry, the ETag and the entry data, and splitEntryData, which gives the header text without the check line and the body. A readEntry helper in the fixture that calls both keeps the tests short. It also tests something the byte checks cannot, namely that the reader accepts the file, including the length and MD5 in the X-Webkeep-Body line. The byte checks stay, because a round trip alone would miss an error that the writer and the reader share.

I also considered checkHttpCache, which performs a whole lookup. It sets its expiry argument only for a hit that has expired, so it would not return the value for the fresh entries I want to check. ClsCache could return the last expiry after a read, but that goes through the state of the cache object, while the pure functions work on nothing but the bytes of the file. If either step of readEntry fails, the expectation prints the log text, so the reader's reason appears next to the failure.

The new expiry test uses two responses. The first has both an Expires date of 1 January 2099 at midnight GMT and max-age=600. Expires takes precedence, so the stored number must be 72686.0, whatever day the test runs. The second has only max-age=600, so its expiry depends on the clock. I read the clock before and after updateCache, and the stored value must lie between those two readings plus 600 seconds, with a tolerance of 1e-7 days, about 9 ms, for rounding to milliseconds.

The local zone matters here, because the stored number follows the local clock. Five hours west of Greenwich, the 2099 date would be stored as about 72685.79 instead of 72686.0. The test therefore holds a ZoneGuard for UTC0, which also prevents a change to or from summer time between the clock readings from shifting the limits by an hour.

In the cookie test, the response has Content-Type, two cookie fields and X-After. The present lines show that "secret" is absent and that the two remaining fields are followed by the check line. With the entry read back, the header text must equal "Content-Type: image/png\r\nX-After: 1" exactly, so an extra field at the front would now fail, and the body must be "PNGDATA". In the CSS test, the first byte of 21 stays as the layout check, and the reader must now also return an empty ETag, the single Content-Type field and "body{}".

Both bodies are longer than four bytes, which matters because splitEntryData refuses a body offset later than four bytes before the end of the data. A test that used readEntry with a shorter body would fail for that reason, so the comment on the helper mentions it. No production code has to change, since these expectations follow from the declared behaviour of the writer and the reader.

@@ -326,6 +326,24 @@
         cache.getCacheFilePath(url, p, log);
         return p.utf8();
     }
+    struct StoredEntry {
+        double expiry = 0.0;
+        std::string etag;
+        StringBuffer headerText;
+        DataBuffer body;
+    };
+    // Takes the entry file apart with the cache's own reader, which also checks the length and
+    // digest of the body. The reader refuses a body shorter than four bytes.
+    StoredEntry readEntry(const char* url) {
+        StoredEntry e;
+        std::string path = entryPath(url);
+        DataBuffer data;
+        RecordingLog log;
+        EXPECT_TRUE(cacheentry::parseEntryFile(readFile(path), path.c_str(), e.expiry, e.etag, data, log))
+            << log.text();
+        EXPECT_TRUE(cacheentry::splitEntryData(data.view(), e.headerText, e.body, log)) << log.text();
+        return e;
+    }
     TempDir dir;
     ClsCache cache;
     CacheControl settings;
@@ -378,6 +396,10 @@
     // went completely, line break included, and the next field was kept. The second name is in
     // lower case, so names match whatever their case.
     EXPECT_NE(file.find("Content-Type: image/png\r\nX-After: 1\r\nX-Webkeep-Body: length=7;"), std::string::npos);
+    // The reader accepts the entry and returns the two other fields and nothing else.
+    StoredEntry e = readEntry("http://127.0.0.1/c.png");
+    EXPECT_EQ(e.headerText.str(), "Content-Type: image/png\r\nX-After: 1");
+    EXPECT_EQ(e.body.toString(), "PNGDATA");
 }
 
 TEST_F(Store, WithoutEtagTheHeaderIsTheShortest) {
@@ -390,6 +412,10 @@
     // The first byte is the low end of L; 21 means that no ETag was stored and none was made up
     // from other fields.
     EXPECT_EQ(static_cast<unsigned char>(file[0]), 21);
+    StoredEntry e = readEntry("http://h/s.css");
+    EXPECT_EQ(e.etag, "");
+    EXPECT_EQ(e.headerText.str(), "Content-Type: text/css");
+    EXPECT_EQ(e.body.toString(), "body{}");
 }
 
 TEST_F(Store, DirectivesThatForbidStoring) {
@@ -455,6 +481,26 @@
     }
 }
 
+TEST_F(Store, ExpiryIsWrittenToTheEntry) {
+    // The stored number is a date of the local clock, so the zone is fixed.
+    ZoneGuard zone("UTC0");
+    const double lifetime = 600.0 / 86400.0;
+    DataBuffer body("PNGDATA", 7);
+    RecordingLog log;
+    // Expires wins over max-age, which makes the stored value independent of the current time.
+    HttpResult dated = response("Expires: Thu, 01 Jan 2099 00:00:00 GMT\r\nCache-Control: max-age=600");
+    updateCache(settings, cache, dated, body, "http://h/dated.png", log);
+    EXPECT_NEAR(readEntry("http://h/dated.png").expiry, 72686.0, 1e-7);
+    // With max-age alone the value counts from a moment between the two clock readings.
+    HttpResult aged = response("Cache-Control: max-age=600");
+    double before = ole(SysTime::getCurrentLocal());
+    updateCache(settings, cache, aged, body, "http://h/aged.png", log);
+    double after = ole(SysTime::getCurrentLocal());
+    double got = readEntry("http://h/aged.png").expiry;
+    EXPECT_GE(got, before + lifetime - 1e-7);
+    EXPECT_LE(got, after + lifetime + 1e-7);
+}
+
 TEST_F(Store, OnlyStatus200IsStored) {
     HttpResult r = response("Content-Type: text/plain", 204);
     DataBuffer body;
